On the list screens, each button's position and slot are written out twice, once where input is handled and once where the screen is drawn. The file's opening comment has to warn maintainers to change both. The test for which entry a row shows, the conditions for showing the page buttons and the info panel's coordinates are also loose or repeated. A button moved in one place only would be drawn where it cannot be pressed. State this layout once, let updating and drawing both use it, and have a clash of slots or rows fail the build. Players must see and get exactly what they do today.

The opening comment admits the problem itself: update and render repeat each button's slot and position, so both have to be changed together. MenuButton holds no position or label, so OnUpdate passes x, y and a slot to MenuButton.Update, and OnRender passes them again to MenuButton.Render. Nothing ties the two calls together. If someone moves "Next Page" from 456.0f in OnRender and forgets OnUpdate, the program still compiles and the button is drawn in one place while it reacts in another.

The repetition goes further than coordinates. The expression that turns a row into an entry, (list.page - 1) * kListRowsPerPage + i, stands in both loops together with its bounds check. The conditions list.page > 1 and list.page < list.pages also stand in both functions. Each of them decides whether a button exists in this frame, so a disagreement there is as bad as a wrong position.

I want one description of a button that both functions ask for. A small ListButton struct with x, y, slot and shown is enough. RowButton, ExitButton, PreviousButton and NextButton build it, and UpdateButton and RenderButton are the two ways to use it. A button that is not shown gives 0 from UpdateButton, which is the idle answer of MenuButton.Update, and RenderButton draws nothing for it. MenuButton is therefore still left alone for a hidden button, as the short-circuit conditions leave it alone today.

The obvious alternative is a table of the three fixed buttons that both functions loop over. I decide against it for two reasons. OnUpdate handles Exit first and then the page buttons, while OnRender draws the page buttons first and Exit last, so a shared loop would change one of these orders. The page buttons also take their x from GraphicsWidth(), so the table could not be constant anyway. Separate functions keep both orders plain to read.

Another alternative is to build all the buttons at the start of OnUpdate and reuse them through the frame. That would change behaviour in a subtle way. At present the condition for the Next button is evaluated after the Previous button has been handled, and list.page probably refers to the screen's own global, which TurnPage writes. Suppose the list is on page 2 of 2 and Previous is clicked. The page becomes 1, and list.page < list.pages now holds, so the Next button is updated in that same frame. A button built beforehand would still say that it is not shown. I therefore call PreviousButton(list) and NextButton(list) at the point of use and leave a comment there saying why.

The rows get the same treatment. RowEntry(list, row) returns the entry, or -1 when the row has none, and both loops skip a negative answer. It too is asked for inside the loop, so the page is read afresh for each row as it is now. With 10 entries on page 2, row 1 gives (2 - 1) * 8 + 1 = 9, which is below 10 and is listed. Row 2 gives 10, which is not below the count. The present check skips it with continue, and the new function returns -1, which is skipped as well.

A row's numbers come out unchanged. For i = 3 the present code passes x 200, y 160 + 42 * 3 = 286 and slot i + 1 = 4. RowButton(3) gives kRowX, kFirstRowY + kRowPitch * 3 = 286 and kFirstRowSlot + 3 = 4. RenderRowMarks has to receive the same height as the button, so I hand it row.y from the ListButton that has just been drawn. This way the marks follow a row wherever it moves.

The page buttons work the same way. On a graphics width of 800 both stand at x 600, with Previous at y 414 in slot 15 and Next at y 456 in slot 16. I keep PageButtonX() as a function, because the width is only known at run time, and give the 200 in it a name. GraphicsWidth() is now also called when a page button is hidden, but it only reads a number, so that costs nothing worth guarding.

The slot numbers are protected only by a comment today: rows take 1 to 8, the fixed buttons keep outside that range, and the level selection uses 17 to 19. The comment does not help someone who raises kListRowsPerPage in the header without opening this file. I turn the rule into static_asserts: Exit lies below the rows, the rows end before kPreviousSlot, and the page buttons stay below 17. With 8 rows the first free slot is 1 + 8 = 9, well under 15.

A longer page could also run into Exit before it runs out of slots, so I check the height too. kFirstRowY + kRowPitch * 8 is 496, and Exit stands at 550. Nine rows would give 538 and still pass, while ten would give 580 and stop the build. That is the right moment to learn about it, since two overlapping buttons would otherwise both answer to one click.

The info panel belongs to the same layout, although only drawing uses it. The box is 440 wide-of-left and 320 wide, its middle is written as 600 in two DrawText calls, and PanelValueX carries 445 and 545 on its own. I derive the middle as kPanelLeft + kPanelWidth / 2, which is 440 + 160 = 600, and let RenderPanelText do the centring for both the name and the page line. The integer division of the text width stays, so an odd width still rounds as it does now.

PanelValueX is called by both selection screens, so its results must not move. A label 60 pixels wide ends at 445 + 60 = 505, and the value goes to 545. A label 130 wide ends at 575, and the value goes there. std::max over the label's end and the named column gives the same two answers as the present conditional. The test that expects 445 plus the width for a long label keeps holding.

The drawing state needs some care, because the colour is shared. RenderPanelBox sets black at alpha 0.3 and then puts alpha 1 and white back, exactly as the lines in OnRender do. In the row loop the dimming still comes before the button, and white is still restored before RenderRowMarks. The page text is still drawn after RenderPanelLine. The header does not change, so the new helpers are free functions in the unnamed namespace, and calls to hooks such as Choose and Dimmed remain in the member functions.

Existing tests of the list screens should pass untouched, since positions, slots, texts and order are the same. The case most worth pinning in a test is a screen with two pages. It should click at the drawn position of each button and check that the button answers, and that the Previous button on page 1 and the Next button on the last page neither draw nor react. The opening comment also has to change, because its advice to edit two functions together is no longer true.

@@ -3,7 +3,8 @@
  * references to its own globals, so a page or hover written here is changed there at once. Each
  * update lets the buttons set the hover or choose an entry, then handles page turns, the way back
  * to the menu and the screen's extras. Rendering reads the same globals and calls the screen's
- * hooks. Update and render repeat each button's slot and position, so change both together.
+ * hooks. Both take a button's slot, its position and whether it is shown from the layout functions
+ * below, so a button is moved there and nowhere else.
  */
 #include "screens/list_screen.h"
 
@@ -19,16 +20,75 @@
 
 namespace {
 
+// The rows share a column with Exit below them; the page buttons have a column of their own, set
+// in from the right edge of the graphics.
 constexpr float kRowX = 200.0f;
+constexpr float kFirstRowY = 160.0f;
+constexpr float kRowPitch = 42.0f;
 constexpr float kExitY = 550.0f;
+constexpr int kPageButtonInset = 200;
+constexpr float kPreviousY = 414.0f;
+constexpr float kNextY = 456.0f;
+static_assert(kFirstRowY + kRowPitch * static_cast<float>(kListRowsPerPage) <= kExitY,
+              "the rows of a page run into the Exit button");
+
+// Each button keeps its state in a slot of its own. The rows take kListRowsPerPage slots from
+// kFirstRowSlot on, so the fixed buttons keep outside that range.
 constexpr int kExitSlot = 0;
-// Rows take slots 1 to 8 (i + 1), so the fixed buttons keep outside that range; the level
-// selection's own buttons use 17 to 19.
+constexpr int kFirstRowSlot = 1;
 constexpr int kPreviousSlot = 15;
 constexpr int kNextSlot = 16;
-
-float RowY(int row) { return 160.0f + 42.0f * static_cast<float>(row); }
-float PageButtonX() { return static_cast<float>(GraphicsWidth() - 200); }
+// The level selection's own buttons use 17 to 19.
+constexpr int kFirstExtraSlot = 17;
+static_assert(kExitSlot < kFirstRowSlot, "the Exit button shares a slot with a row");
+static_assert(kFirstRowSlot + kListRowsPerPage <= kPreviousSlot,
+              "the rows of a page reach the slots of the page buttons");
+static_assert(kPreviousSlot < kNextSlot && kNextSlot < kFirstExtraSlot,
+              "the page buttons share a slot with each other or with a screen's own buttons");
+
+// The info panel. Whole pixels, because text widths are whole and centring rounds with them.
+constexpr int kPanelLeft = 440;
+constexpr int kPanelTop = 145;
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 235;
+constexpr int kPanelMiddleX = kPanelLeft + kPanelWidth / 2;
+constexpr float kPanelNameY = 150.0f;
+constexpr float kPanelPageY = 340.0f;
+// Labels start at the first x, their values at the second unless the label is too wide for it.
+constexpr int kPanelLabelX = 445;
+constexpr int kPanelValueColumn = 545;
+static_assert(kPanelTextWidth <= kPanelWidth, "the panel's texts are wider than the panel");
+
+// One button as this frame has it: centred at (x, y), its state kept in slot. One that is not
+// shown is neither updated nor drawn.
+struct ListButton {
+  float x;
+  float y;
+  int slot;
+  bool shown;
+};
+
+ListButton RowButton(int row) {
+  return ListButton{kRowX, kFirstRowY + kRowPitch * static_cast<float>(row), kFirstRowSlot + row, true};
+}
+
+ListButton ExitButton() { return ListButton{kRowX, kExitY, kExitSlot, true}; }
+
+float PageButtonX() { return static_cast<float>(GraphicsWidth() - kPageButtonInset); }
+
+ListButton PreviousButton(const ListGlobals& list) {
+  return ListButton{PageButtonX(), kPreviousY, kPreviousSlot, list.page > 1};
+}
+
+ListButton NextButton(const ListGlobals& list) {
+  return ListButton{PageButtonX(), kNextY, kNextSlot, list.page < list.pages};
+}
+
+// The entry a row of the current page stands for, -1 when the list has none there.
+int RowEntry(const ListGlobals& list, int row) {
+  const int k = (list.page - 1) * kListRowsPerPage + row;
+  return k >= 0 && k < list.count ? k : -1;
+}
 
 // Above the rows, under the logo: dark letters under light ones so the line
 // reads on any sky.
@@ -46,6 +106,32 @@
   DrawText(title, x, y);
   SetColor(255, 255, 255);
   SetScale(1.0f, 1.0f);
+}
+
+// What MenuButton answers for the button; 0, as for an idle one, when it is not shown.
+int UpdateButton(const ListButton& button) {
+  return button.shown ? MenuButton.Update(button.x, button.y, button.slot) : 0;
+}
+
+bool Clicked(const ListButton& button) { return UpdateButton(button) == 2; }
+
+void RenderButton(const std::string& label, const ListButton& button) {
+  if (button.shown) MenuButton.Render(label, button.x, button.y, button.slot);
+}
+
+// The dark box behind the panel's texts; leaves the colour white and opaque for them.
+void RenderPanelBox() {
+  SetColor(0, 0, 0);
+  SetAlpha(0.3f);
+  DrawRect(static_cast<float>(kPanelLeft), static_cast<float>(kPanelTop), static_cast<float>(kPanelWidth),
+           static_cast<float>(kPanelHeight));
+  SetAlpha(1.0f);
+  SetColor(255, 255, 255);
+}
+
+// A line centred across the panel, its top at y.
+void RenderPanelText(const std::string& text, float y) {
+  DrawText(text, static_cast<float>(kPanelMiddleX - TextWidth(text) / 2), y);
 }
 
 void BackToMenu() { FadeToState(screen::kMenu); }
@@ -157,8 +243,8 @@
 }
 
 float PanelValueX(const std::string& label) {
-  const int labelEnd = 445 + TextWidth(label);
-  return static_cast<float>(labelEnd > 545 ? labelEnd : 545);
+  const int labelEnd = kPanelLabelX + TextWidth(label);
+  return static_cast<float>(std::max(labelEnd, kPanelValueColumn));
 }
 
 // Rounds up: 8 entries give 1 page, 9 give 2, and 0 is raised to 1, which keeps the clamp in
@@ -181,18 +267,20 @@
   UpdateSkyBackdrop(list.cloudX, list.logoAlpha, list.logoRising);
 
   for (int i = 0; i < kListRowsPerPage; ++i) {
-    const int k = (list.page - 1) * kListRowsPerPage + i;
-    if (k < 0 || k >= list.count) continue;
+    const int k = RowEntry(list, i);
+    if (k < 0) continue;
     // Result 1 only moves the panel to entry k; 2 chooses it.
-    const int result = MenuButton.Update(kRowX, RowY(i), i + 1);
+    const int result = UpdateButton(RowButton(i));
     if (result == 1) list.hover = k;
     // A level that cannot be opened has told the player; the screen stays.
     if (result == 2 && !Choose(k)) return 1;
   }
 
-  if (MenuButton.Update(kRowX, kExitY, kExitSlot) == 2) BackToMenu();
-  if (list.page > 1 && MenuButton.Update(PageButtonX(), 414.0f, kPreviousSlot) == 2) TurnPage(-1);
-  if (list.page < list.pages && MenuButton.Update(PageButtonX(), 456.0f, kNextSlot) == 2) TurnPage(1);
+  if (Clicked(ExitButton())) BackToMenu();
+  // Each is built only when its turn comes: a click on the first changes the page, and with it
+  // whether the second is shown.
+  if (Clicked(PreviousButton(list))) TurnPage(-1);
+  if (Clicked(NextButton(list))) TurnPage(1);
 
   // Pages by keys, shoulder buttons and wheel; Esc or B back to the menu.
   int turn = 0;
@@ -215,38 +303,32 @@
   const ListGlobals list = List();
   RenderSkyBackdrop(list.cloudX, list.logoAlpha);
 
-  SetColor(0, 0, 0);
-  SetAlpha(0.3f);
-  DrawRect(440.0f, 145.0f, 320.0f, 235.0f);
-  SetAlpha(1.0f);
-  SetColor(255, 255, 255);
+  RenderPanelBox();
 
   // With nothing under the pointer or focus the panel shows no entry.
   const bool hoverListed = list.hover >= 0 && list.hover < list.count;
   if (hoverListed) {
-    const std::string name = DrawableName(ListEntry(list.names, list.hover), kPanelTextWidth);
-    // x 600 is the middle of the panel, which spans 440 to 760.
-    DrawText(name, static_cast<float>(600 - TextWidth(name) / 2), 150.0f);
+    RenderPanelText(DrawableName(ListEntry(list.names, list.hover), kPanelTextWidth), kPanelNameY);
     RenderPanelLine(list.hover);
   }
-  const std::string page = "Page: " + std::to_string(list.page) + " of " + std::to_string(list.pages);
-  DrawText(page, static_cast<float>(600 - TextWidth(page) / 2), 340.0f);
+  RenderPanelText("Page: " + std::to_string(list.page) + " of " + std::to_string(list.pages), kPanelPageY);
 
   RenderTitle(Title());
   for (int i = 0; i < kListRowsPerPage; ++i) {
-    const int k = (list.page - 1) * kListRowsPerPage + i;
-    if (k < 0 || k >= list.count) continue;
+    const int k = RowEntry(list, i);
+    if (k < 0) continue;
+    const ListButton row = RowButton(i);
     if (Dimmed(k)) SetColor(100, 100, 100);
-    MenuButton.Render(DrawableName(ListEntry(list.names, k), kRowLabelWidth), kRowX, RowY(i), i + 1);
+    RenderButton(DrawableName(ListEntry(list.names, k), kRowLabelWidth), row);
     // Undoes the dimming before the marks, which would otherwise start out grey, as would the next
     // row.
     SetColor(255, 255, 255);
-    RenderRowMarks(k, RowY(i));
-  }
-
-  if (list.page > 1) MenuButton.Render("Previous Page", PageButtonX(), 414.0f, kPreviousSlot);
-  if (list.page < list.pages) MenuButton.Render("Next Page", PageButtonX(), 456.0f, kNextSlot);
-  MenuButton.Render("Exit", kRowX, kExitY, kExitSlot);
+    RenderRowMarks(k, row.y);
+  }
+
+  RenderButton("Previous Page", PreviousButton(list));
+  RenderButton("Next Page", NextButton(list));
+  RenderButton("Exit", ExitButton());
   // Drawn last so that a screen's message box lies over the rows and title.
   RenderExtras();
   return 0;
